The named axis settings behind motion_dict and the ini label tables are described in three separate arrays that match only by position. A setting inserted or moved in one array but not in the others still compiles, and the settings after it silently get wrong defaults or labels. Each setting should be described in one place. The build should fail if a key occurs twice, a labelled default is neither 0 nor 1, a label pair repeats its text, or the public key list disagrees with the descriptions. Keys, their order, defaults and labels must stay exactly as they are.

The named settings of an axis record are spread over three arrays: k_axis_keys holds the names, k_axis_defaults the default numbers and k_axis_labels a pointer to the label pair of each two-state setting. Nothing but the index connects them. The comment above k_axis_keys admits this, since it tells the reader that inserting or moving a key means changing the other two arrays at the same index. That rule exists only as text, and the compiler knows nothing of it.

The cost shows when someone adds a setting. Suppose a new key goes in at index 3, all three sizes are raised to 23, and the other two arrays are forgotten. The code compiles, because C++ fills the missing last elements with zero and with a null pointer. "Encoder B Polarity" moves from index 4 to index 5 and now takes the default 0 instead of 1. "Encoder Z Polarity" moves to index 6 and takes k_truth, so its labels read FALSE and TRUE instead of "Active Low" and "Active High".

The numeric settings suffer more in the same example. The approach velocity key moves to index 16, where the default is 2000. The strcmp in axis_init still recognises the key, so the record gets 2000.0 where it should get 20.0. The offset key moves to index 17, takes the default 1, and even gains a label map, because k_axis_labels has k_level there. None of this raises an error. It is simply a wrong machine setting.

I want one row per setting, so that the key, the default and the label pair stand side by side. AxisSetting holds those three members, and k_axis_settings is the table. When a row is inserted or moved, its default and labels go with it, because they are part of the same initializer. Reviewing a row also becomes easy: I can read that "Encoder A Polarity" is 1 with k_level without counting elements across three lists.

The float default needs a decision too. At present axis_init compares every key with k_approach_key by strcmp to find the one value that must be a Python float. That works, but it puts one property of a setting into the function that writes all of them. I give the row an is_float member that defaults to false and set it only for the approach velocity. I considered a std::variant of long and double as the default, but for a single float among these rows a flag is simpler to read, and the existing cast from long to double stays.

k_axis_keys itself cannot go away. The header declares it as an extern array of 22 pointers, so other files may well read it, and its name, type and size have to stay. A C array cannot be initialized from a function result, so I fill it from the key member of each row, with indices 0 to 21. Spelling out the indices is a little dull, but the key texts then exist only once, and inserting a row in the middle leaves the existing entries correct, because only one more index is needed at the end.

The other way that suggests itself is a macro list that expands once into the keys and once into the rows. It would avoid the written indices, but it needs a backslash on every row and makes compiler messages harder to follow. Nothing else in the places I touch uses that style. Repeating the key texts in both arrays and comparing them would also work, but it would keep the duplication that I want to remove.

The written indices could themselves go wrong, so I check them. The definition of k_axis_keys becomes constexpr, which is compatible with the extern const declaration: the element type is still const char* const, and the earlier extern declaration gives the array external linkage. A static_assert then compares each key with the key of the row at the same position. If two indices are swapped, the comparison fails. If the last entry is missing, constructing a std::string_view from a null pointer is not a constant expression, and that stops the build as well.

A second static_assert compares the number of rows with the size of k_axis_keys. The table takes its size from its rows, so a new row without a change in the header is rejected, and so is a raised size in the header without a new row. This matters because axis_init and inifile_init now walk the table directly, while any reader of the public array walks k_axis_keys. The two must not differ in length.

The last check, axis_settings_valid, covers what the dictionaries themselves assume. motion_dict, ini_out_dict and ini_in_dict are all keyed by the setting's name, so a repeated key would overwrite an earlier entry without a word. A labelled setting only has labels for 0 and 1, so a default of 2 would have no text. Equal texts in a pair would collapse into one entry of the inverse map, because inifile_init uses the labels as keys there. All three rules hold for the present values, so the checks pass as the table stands.

These checks belong at compile time rather than in the constructors. The table is constant, so a test at run time would repeat the same answer for each new record and would report a programming mistake to a script that can do nothing about it. std::string_view compares text in a constant expression, which strcmp is not required to do, so the include of cstring gives way to string_view. The checks do not notice a default that is plausible but wrong, such as 0 in place of 1, and I accept that.

The results for Python stay the same. For "Encoder A Polarity" the present code reads key, default and labels at index 3 and stores the integer 1, with 0 mapped to "Active Low" and 1 to "Active High". The new code reads the same three values from the row at index 3. For the approach velocity, index 15 gives 20 and the strcmp matches, so 20.0 is stored. The new row has 20 and is_float set, so 20.0 is stored again.

The offset setting stays the integer 2000, and both numeric settings still have a null label pointer, so inifile_init still skips them and neither ini map gains an entry. The rows are in the order of the present key array, so the insertion order of the three dictionaries does not move either. Each labelled key also keeps a label dict of its own, since that part of the loop does not change. The comments that describe the shared index become false and have to be rewritten along with the code.

A test should pin down what a script can observe. It should construct an axis record and compare the list of items of motion_dict with the expected 22 pairs, order included, and check that the approach velocity is a float while the offset is an int, because 20 == 20.0 in Python would hide that difference. For the ini tables it should check that there are 20 keys, that the two numeric ones are absent, and that each inverse map leads back to the same number. The consistency rules need no test at run time, because a table that breaks them does not build.

@@ -1,8 +1,8 @@
 // The axis record, the interpolation records and the label tables, with their defaults in record order.
 #include "motion/api/records.h"
 
-#include <cstring>
 #include <span>
+#include <string_view>
 
 namespace vz::motion {
 namespace {
@@ -10,8 +10,8 @@
 // Fills new settings records with their default values and builds the tables that translate
 // settings between numbers and labels. The plain records are lists of name and number pairs that
 // one helper writes as attributes of the Python object. The axis record also gets a motion_dict,
-// built from a key array and a default array that share an index. The label array uses the same
-// index, and from it the ini constructor derives a number-to-label map and its inverse for each
+// built from a table with one row per named setting: its key, its default and its label pair. From
+// the same rows the ini constructor derives a number-to-label map and its inverse for each
 // two-state setting.
 struct Field {
     const char* name;
@@ -36,10 +36,6 @@
     {"breakpoint_polarity", 1},    {"breakpoint_start_position", 0}, {"breakpoint_pulse_width", 0},
     {"breakpoint_pulse_period", 0}, {"breakpoint_pulse_number", 0},
 };
-
-// Defaults of the named settings, in the order of k_axis_keys; "Approach Velocity Percent" is the
-// floating-point 20.0 and is set apart.
-constexpr long k_axis_defaults[22] = {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 20, 2000, 1, 0, 0, 0, 0};
 
 // Each axis field starts with its own number, 0 to 3, and the matching dest field starts with that
 // same number instead of zero.
@@ -73,39 +69,85 @@
 constexpr Labels k_level{"Active Low", "Active High"};
 constexpr Labels k_way{"Forward", "Reverse"};
 
-// The label pair of each key of k_axis_keys; null for the two numeric settings.
-constexpr const Labels* k_axis_labels[22] = {
-    &k_output, &k_truth, &k_truth, &k_level, &k_level, &k_level, &k_truth, &k_truth, &k_truth, &k_level, &k_level,
-    &k_level,  &k_way,   &k_way,   &k_truth, nullptr,  nullptr,  &k_level, &k_truth, &k_level, &k_truth, &k_level,
+// One named setting of the axis record.
+struct AxisSetting {
+    const char* key;
+    long value;             // the default
+    const Labels* labels;   // null for a numeric setting
+    bool is_float = false;  // motion_dict holds the default as a float
 };
+
+// The named settings, in record (and file) order.
+constexpr AxisSetting k_axis_settings[] = {
+    {"Stepper Output", 0, &k_output},
+    {"Inverse Motion Direction", 0, &k_truth},
+    {"Inverse Encoder Direction", 0, &k_truth},
+    {"Encoder A Polarity", 1, &k_level},
+    {"Encoder B Polarity", 1, &k_level},
+    {"Encoder Z Polarity", 0, &k_level},
+    {"Home Enable", 0, &k_truth},
+    {"Forward Enable", 1, &k_truth},
+    {"Reverse Enable", 1, &k_truth},
+    {"Home Polarity", 0, &k_level},
+    {"Forward Polarity", 1, &k_level},
+    {"Reverse Polarity", 1, &k_level},
+    {"Initial Search Direction", 1, &k_way},
+    {"Final Approach Direction", 1, &k_way},
+    {"Enable Reset Position", 0, &k_truth},
+    {k_approach_key, 20, nullptr, true},
+    {k_offset_key, 2000, nullptr},
+    {"Servo On Polarity", 1, &k_level},
+    {"Alarm Enable", 0, &k_truth},
+    {"Alarm Polarity", 0, &k_level},
+    {"Inposition Enable", 0, &k_truth},
+    {"Inposition Polarity", 0, &k_level},
+};
+static_assert(std::size(k_axis_settings) == std::size(k_axis_keys), "k_axis_keys needs one entry per axis setting");
+
+// What the dicts built from the rows rely on: distinct keys, and for a labelled setting a default
+// that has a label and two texts that differ.
+constexpr bool axis_settings_valid() {
+    for (size_t i = 0; i < std::size(k_axis_settings); ++i) {
+        const AxisSetting& s = k_axis_settings[i];
+        if (s.labels && s.value != 0 && s.value != 1) return false;
+        if (s.labels && std::string_view(s.labels->of0) == s.labels->of1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(s.key) == k_axis_settings[j].key) return false;
+    }
+    return true;
+}
+static_assert(axis_settings_valid(), "repeated axis key, labelled default not 0 or 1, or equal texts in a label pair");
 
 }  // namespace
 
-// The position in this array ties a key to its default and its label pair, so inserting or moving
-// a key means changing k_axis_defaults and k_axis_labels at the same index. For example, index 3
-// is "Encoder A Polarity", with default 1 and the pair k_level, which reads as "Active High".
-const char* const k_axis_keys[22] = {
-    "Stepper Output",         "Inverse Motion Direction", "Inverse Encoder Direction", "Encoder A Polarity",
-    "Encoder B Polarity",     "Encoder Z Polarity",       "Home Enable",               "Forward Enable",
-    "Reverse Enable",         "Home Polarity",            "Forward Polarity",          "Reverse Polarity",
-    "Initial Search Direction", "Final Approach Direction", "Enable Reset Position",   k_approach_key,
-    k_offset_key,             "Servo On Polarity",        "Alarm Enable",              "Alarm Polarity",
-    "Inposition Enable",      "Inposition Polarity",
+// The keys alone, for the other files. A row inserted anywhere in k_axis_settings needs one more
+// index at the end here and the new size in the header.
+constexpr const char* k_axis_keys[22] = {
+    k_axis_settings[0].key,  k_axis_settings[1].key,  k_axis_settings[2].key,  k_axis_settings[3].key,
+    k_axis_settings[4].key,  k_axis_settings[5].key,  k_axis_settings[6].key,  k_axis_settings[7].key,
+    k_axis_settings[8].key,  k_axis_settings[9].key,  k_axis_settings[10].key, k_axis_settings[11].key,
+    k_axis_settings[12].key, k_axis_settings[13].key, k_axis_settings[14].key, k_axis_settings[15].key,
+    k_axis_settings[16].key, k_axis_settings[17].key, k_axis_settings[18].key, k_axis_settings[19].key,
+    k_axis_settings[20].key, k_axis_settings[21].key,
 };
+static_assert([] {
+    for (size_t i = 0; i < std::size(k_axis_keys); ++i)
+        if (std::string_view(k_axis_keys[i]) != k_axis_settings[i].key) return false;
+    return true;
+}(), "k_axis_keys must list the keys of k_axis_settings in order");
 
 py::object axis_init(Args& a) {
     set_fields(a.self(), k_axis_fields);
     // Made anew on every call, so each axis record owns its settings and a store into one leaves
     // the others alone.
     py::dict settings;
-    for (size_t i = 0; i < std::size(k_axis_keys); ++i) {
-        // Compares the text, so the float follows the key even if it moves within the array. The
-        // defaults are held as long, hence the cast: 20 becomes 20.0, while "Offset Position"
-        // stays the integer 2000.
-        if (std::strcmp(k_axis_keys[i], k_approach_key) == 0)
-            settings[k_axis_keys[i]] = py::float_(static_cast<double>(k_axis_defaults[i]));
+    for (const AxisSetting& s : k_axis_settings) {
+        // The defaults are held as long, hence the cast: the approach velocity's 20 becomes 20.0,
+        // while "Offset Position" stays the integer 2000.
+        if (s.is_float)
+            settings[s.key] = py::float_(static_cast<double>(s.value));
         else
-            settings[k_axis_keys[i]] = py::int_(k_axis_defaults[i]);
+            settings[s.key] = py::int_(s.value);
     }
     a.self().attr("motion_dict") = settings;
     // Python raises TypeError when an __init__ gives back anything but None.
@@ -130,8 +172,8 @@
 // Each key's inverse map is built right after its label map, by walking the label map.
 py::object inifile_init(Args& a) {
     py::dict out, in;
-    for (size_t i = 0; i < std::size(k_axis_keys); ++i) {
-        const Labels* l = k_axis_labels[i];
+    for (const AxisSetting& s : k_axis_settings) {
+        const Labels* l = s.labels;
         // The numeric settings, approach velocity and offset, get no entry in either map, so code
         // that looks up a label must handle those two keys separately.
         if (!l) continue;
@@ -140,12 +182,12 @@
         py::dict labels;
         labels[py::int_(0)] = py::str(l->of0);
         labels[py::int_(1)] = py::str(l->of1);
-        out[k_axis_keys[i]] = labels;
+        out[s.key] = labels;
         py::dict inverse;
         // Swaps each pair: for "Home Polarity", 0 to "Active Low" and 1 to "Active High" become
         // "Active Low" to 0 and "Active High" to 1.
         for (auto [number, label] : labels) inverse[label] = number;
-        in[k_axis_keys[i]] = inverse;
+        in[s.key] = inverse;
     }
     a.self().attr("ini_out_dict") = out;
     a.self().attr("ini_in_dict") = in;
